The FFmpeg plug-in tests ask for a seek on the first block of a read and never withdraw that request for the blocks that follow. A lesson that plays on, where one seek is followed by blocks that request none, is therefore never asked for explicitly. That is the ordinary way to listen, so a lost or repeated frame between blocks could go unnoticed. Please cover such playback for each lesson format, from the start and after seeks, for the Matroska file without a duration, and in small and large blocks. The existing reads and checks should stay as they are.

ReadFrom builds one CodecBlock with seekRequested set to 1 and passes that same block to codec->Read until the data or the limit runs out. After each block, it copies nextPosition into position, but it does not touch seekRequested. Unless Read clears the flag itself, every block of every read in these tests is therefore a seek of its own. CodecBlock has a separate seekRequested field beside position, so a plug-in is free to take a different path when the flag is 0. These tests never set it to 0.

That path matters because it is how a lesson is normally heard: probably one seek when the listener picks a place, then block after block with no further request. A decoder that keeps leftover samples between calls can lose or repeat some of them there, and still give correct bytes whenever it is told to seek. A test that seeks on every block would hide such a fault, since each seek would put the decoder right again.

I want ReadFrom to take an option, playOn, which is false by default. When it is true, the loop sets seekRequested to 0 after the first block. When it is false, the loop leaves the flag alone, exactly as now. I deliberately do not write a 1 back in the default case: if the plug-in clears the flag, doing so would change what the existing reads ask for. Turning playback on for every read is also wrong, because the checks that may now seek on every block would lose that coverage. A second reading loop beside ReadFrom would only duplicate the alignment check and the handling of the limit.

Take a seek to byte 176400 of a long stereo lesson with 4-byte frames. Today the seek check calls ReadFrom with a capacity of 8192 and a limit of 8192, so one full block reaches the limit and nothing is read after it. The new read from the same place uses a capacity of 2048 and a limit of 32768. If the blocks come back full, that makes sixteen calls: the first has seekRequested at 1, and the other fifteen have it at 0. The result has to equal the 32768 bytes at the same offset in whole.

The end of the file needs no special case. From the last frame of that lesson, the first block holds 4 bytes, and the next Read, now without a seek request, should return something other than kReadFilled and stop the loop. The expected text is whole.substr(at, 32768), which shrinks to the same 4 bytes. For these comparisons I use BytesEqual from the test support header. It compares complete strings, so surplus bytes after the end fail as well, whereas FirstDifference alone returns the expected size when the actual string is merely longer. BytesEqual also reports where two strings differ instead of printing megabytes of sound.

The playback check belongs in the shared decode-and-seek checks, so that every format that goes through them gets it. There I play the lesson from byte 0 to its end, and then play on from each place the seek loop already visits. The Matroska file written to a pipe has its own test, so it needs the same two checks there: once from the start, and once from the middle to the end. In that test, the present read from the middle stops after 4096 bytes.

Block size deserves a test of its own, because leftover samples behave differently when a block is smaller or larger than what the decoder produces at once. I play the last tenth of one stereo AAC lesson in blocks of 1, 100, 1024 and 5000 frames. Starting near the end keeps the single-frame run cheap while still reaching the end of the file. The reference is the same lesson read through the default ReadFrom, and I require it to be non-empty so that the comparison cannot pass on nothing.

One thing I leave out is a first block with seekRequested at 0 and a position unrelated to the previous read. Nothing in the interface says which of the two should win, so an expectation there would be a guess. Every playback read therefore starts with a real seek. What the tests pin down is that the blocks after that seek join without a gap or a repeat, and that they reach the same end.

@@ -50,7 +50,10 @@
       : plugin(std::string(KESTRO_PLUGIN_DIR) + "/" + ext + ".so"), codec(plugin.codec()) {}
 
   // Reads from position on in blocks of capacity bytes, at most limit bytes.
-  std::string ReadFrom(uint32_t position, uint32_t capacity, size_t limit = SIZE_MAX) {
+  // With playOn only the first block asks for a seek and the others follow on
+  // from it, as when a lesson plays.
+  std::string ReadFrom(uint32_t position, uint32_t capacity, size_t limit = SIZE_MAX,
+                       bool playOn = false) {
     std::vector<uint8_t> buffer(capacity);
     CodecBlock block{buffer.data(), capacity, 0, position, 0, 1};
     std::string bytes;
@@ -58,6 +61,8 @@
       EXPECT_EQ(block.position % format.nBlockAlign, 0u);
       bytes.append(reinterpret_cast<char*>(buffer.data()), block.bytesRead);
       block.position = block.nextPosition;
+      if (playOn)
+        block.seekRequested = 0;
     }
     return bytes.substr(0, std::min(limit, bytes.size()));
   }
@@ -134,6 +139,10 @@
     EXPECT_LE(MaxDifference(whole, reference), 1);
   EXPECT_EQ(lengthAtOpen, whole.size());
   EXPECT_EQ(p.codec->GetLength(), whole.size());
+
+  // Playing through after one seek to the start gives the same bytes.
+  const std::string played = p.ReadFrom(0, 8192, SIZE_MAX, /*playOn=*/true);
+  EXPECT_TRUE(BytesEqual(played, whole));
 
   // A block that starts before the read limit is read in full, as every
   // plug-in reads it.
@@ -156,6 +165,10 @@
     const std::string want = whole.substr(at, 8192);
     ASSERT_EQ(FirstDifference(got, want), want.size())
         << "seek to frame " << frame << " of " << frames << ", " << got.size() << " bytes";
+    // And the blocks that play on from there join without a gap.
+    const std::string next = p.ReadFrom(at, 2048, 32768, /*playOn=*/true);
+    ASSERT_TRUE(BytesEqual(next, whole.substr(at, 32768)))
+        << "playing on from frame " << frame << " of " << frames;
   }
 }
 
@@ -207,6 +220,22 @@
   ExpectDecodesAndSeeksExactly(path, 1, 8000);
 }
 
+// The last tenth of a lesson, played in blocks of a single frame up to blocks
+// of several thousand.
+TEST(FfmpegPlugins, PlaysOnAlikeInSmallAndLargeBlocks) {
+  const std::string path = Lesson("speech.m4a", "-c:a aac -aac_pns 0 -b:a 96k");
+  Plugin p("m4a");
+  ASSERT_EQ(p.codec->Open(path.c_str(), &p.format), 1);
+  const std::string whole = p.ReadFrom(0, 8192);
+  ASSERT_FALSE(whole.empty());
+  const uint32_t align = p.format.nBlockAlign;
+  const uint32_t from = static_cast<uint32_t>(whole.size() / align * 9 / 10 * align);
+  for (const uint32_t frames : {1u, 100u, 1024u, 5000u}) {
+    const std::string played = p.ReadFrom(from, frames * align, SIZE_MAX, /*playOn=*/true);
+    EXPECT_TRUE(BytesEqual(played, whole.substr(from))) << "in blocks of " << frames << " frames";
+  }
+}
+
 // Written to a pipe, a Matroska file has neither duration nor index.
 TEST(FfmpegPlugins, AFileWithoutDurationPlaysToItsEndAndThenKnowsIt) {
   const std::string path = Lessons().File("live.mkv");
@@ -221,6 +250,11 @@
   EXPECT_EQ(p.codec->GetLength(), whole.size());
   const uint32_t middle = static_cast<uint32_t>(whole.size() / 2 / 4 * 4);
   EXPECT_EQ(p.ReadFrom(middle, 4096, 4096), whole.substr(middle, 4096));
+  // It plays on to the same end from the start and from the middle.
+  const std::string played = p.ReadFrom(0, 4096, SIZE_MAX, /*playOn=*/true);
+  EXPECT_TRUE(BytesEqual(played, whole));
+  const std::string rest = p.ReadFrom(middle, 4096, SIZE_MAX, /*playOn=*/true);
+  EXPECT_TRUE(BytesEqual(rest, whole.substr(middle)));
 }
 
 // Whatever a file holds, the plug-in refuses it or reads whole frames to an
